The orientation tests check how the Exif tag is read, but nothing in them calls `ApplyOrientation`, which turns the decoded picture. If two quarter turns were swapped, or a width and height were left unswapped, photographs would show sideways and these tests would still pass. Please cover the turning for all eight orientation values, including pictures with an odd number of rows, a single row or column, and a single pixel. Check the size as well as the pixels. The tag-reading cases should also accept the values 2, 4, 5 and 7, which are missing today.

`Orientation.h` declares two functions. `ExifOrientation` reads a value from 1 to 8 out of an Exif block, and `ApplyOrientation` turns a `DECODED_PICTURE` upright by that value. The loop in this file only compares the result of `ExifOrientation` with `Case.Orientation`. The half that moves pixels is therefore not exercised here, although its mistakes are the ones a user would see directly.

The reading table has a smaller gap of the same sort. Its valid results are 6 in `LittleEndian`, 8 in `BigEndian`, 3 in `EachValue3` and 1 in `Upright`, while `ValueZero` and `ValueNine` pin the fallback to 1 on either side of the range. The values 2, 4, 5 and 7 are never read, so a reader that took only the common camera values and sent the rest to 1 would satisfy the table. The name `EachValue3` suggests a series, so I continue it with the four missing values and alternate the byte order along the series from 2 to 5, with 7 little-endian.

For the turning, the main question is how to state the expected result. I could compute it with a coordinate formula for each orientation, but that would repeat in the test the same arithmetic that the function probably contains, and a wrong sign could then be wrong in both places. Writing the pictures out as rows of letters avoids this. A reader can check {"ABC", "DEF"} against {"DA", "EB", "FC"} by eye, and the expectation comes from the meaning of the TIFF value rather than from any code.

The stored picture has to be chosen so that a confusion shows. With three columns and two rows of six distinct letters, all eight results differ. Value 6 puts the stored first row down the right-hand side, which gives {"DA", "EB", "FC"}, and value 8 puts it up the left-hand side, which gives {"CF", "BE", "AD"}. Under the present checks, an `ApplyOrientation` that exchanged these two would go unnoticed. With the new cases, both would fail on `Rgba`, although both pictures are two wide and three high. The values 5 and 7 are the easiest pair to mix up, and they are told apart in the same way: {"AD", "BE", "CF"} against {"FC", "EB", "DA"}.

The size needs its own check. `Rgba` is a flat vector, so a picture whose pixels are in the right order but whose `Width` and `Height` were not exchanged would still compare equal on bytes. For value 6 the correct size is 2 by 3, so a function that left 3 by 2 would fail on both dimensions. I compare `Width`, `Height` and `Rgba` separately and attach the case name to each comparison, as the existing loop does, so a failure says which part went wrong.

A pixel is four bytes, so one letter has to become four channel values. Repeating the letter four times would hide a turn that reverses bytes instead of pixels. I therefore add 0x20 for each channel, so 'A' becomes 0x41, 0x61, 0x81, 0xA1. The letters used run only from 'A' to 'I', so no channel value of one letter equals another channel's value of a different letter. A half turn done byte by byte would then produce 0xA1 where 0x41 belongs, and the comparison would catch it.

Some shapes deserve cases of their own. A half turn or a top-to-bottom mirror done in place by swapping rows has a middle row when the height is odd. For the half turn that row must still be reversed, so {"ABC", "DEF", "GHI"} must become {"IHG", "FED", "CBA"}, with "FED" in the middle. For value 4 the middle row must stay as it is. A single row and a single column test the quarter turns where one side is 1: "ABCD" under value 6 becomes a column with A at the top, while a column of A, B, C becomes the row "CBA". A single pixel under value 7 must come back unchanged.

I leave two inputs of `ApplyOrientation` out of this. One is an orientation outside 1 to 8: the header promises a fallback only for `ExifOrientation`, so any expectation for the turning function would be my invention. The other is a picture that still has `Rows.Convert` set, because `Decode.h` says `Rgba` is empty then, and the header of the turning function does not mention that state. The helper value-initialises the picture, so `Rows` is empty and `Rgba` holds every pixel.

The test now names `DECODED_PICTURE` itself, so I include `Decode.h` directly instead of relying on `Orientation.h` to bring it in. Apart from the new helper, the test code calls no function that is not declared already. Every expectation follows from the documented meaning of the orientation values, so the cases should hold for the program as it stands. If one fails, the function should be examined first, not the table.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "Decode.h"
 #include "ExactBlock.h"
 #include "Orientation.h"
 
@@ -40,6 +41,22 @@
   return Block;
 }
 
+// A picture whose rows, top first, are Rows, one letter a pixel. The four
+// channels of a pixel differ, so that bytes moved out of their pixel show.
+DECODED_PICTURE LetterPicture(const std::vector<std::string> &Rows) {
+  DECODED_PICTURE Picture = {};
+  Picture.Width  = (UINT32)Rows[0].size();
+  Picture.Height = (UINT32)Rows.size();
+  for (const std::string &Row : Rows) {
+    for (char Letter : Row) {
+      for (int Channel = 0; Channel < 4; Channel++) {
+        Picture.Rgba.push_back((UINT8)(Letter + 0x20 * Channel));
+      }
+    }
+  }
+  return Picture;
+}
+
 const IFD_ENTRY Make      = {0x010F, 2, 6, 0};  // a text tag before it, as cameras write
 const IFD_ENTRY Upright   = {0x0112, 3, 1, 1};
 const IFD_ENTRY Clockwise = {0x0112, 3, 1, 6};
@@ -49,6 +66,13 @@
   std::vector<UINT8> Block;
   UINT16             Orientation;
 } ORIENTATION_CASE;
+
+typedef struct {
+  const char              *Name;
+  UINT16                   Orientation;
+  std::vector<std::string> Stored;  // both as LetterPicture takes them
+  std::vector<std::string> Turned;
+} TURN_CASE;
 
 // Every read is bounded: each block sits in a heap block of exactly its size.
 TEST(ExifOrientation, ReadsTheTagOrFallsBackToUpright) {
@@ -63,7 +87,11 @@
   const ORIENTATION_CASE Cases[] = {
       {"LittleEndian", ExifBlock(FALSE, {Make, Clockwise}), 6},
       {"BigEndian", ExifBlock(TRUE, {Make, {0x0112, 3, 1, 8}}), 8},
+      {"EachValue2", ExifBlock(FALSE, {{0x0112, 3, 1, 2}}), 2},
       {"EachValue3", ExifBlock(TRUE, {{0x0112, 3, 1, 3}}), 3},
+      {"EachValue4", ExifBlock(FALSE, {{0x0112, 3, 1, 4}}), 4},
+      {"EachValue5", ExifBlock(TRUE, {{0x0112, 3, 1, 5}}), 5},
+      {"EachValue7", ExifBlock(FALSE, {{0x0112, 3, 1, 7}}), 7},
       {"Upright", ExifBlock(FALSE, {Upright}), 1},
       {"ValueZero", ExifBlock(FALSE, {{0x0112, 3, 1, 0}}), 1},
       {"ValueNine", ExifBlock(FALSE, {{0x0112, 3, 1, 9}}), 1},
@@ -83,4 +111,31 @@
   }
 }
 
+// Three by two with six letters: no two orientations give the same picture.
+TEST(ApplyOrientation, TurnsThePictureUpright) {
+  const TURN_CASE Cases[] = {
+      {"AsStored", 1, {"ABC", "DEF"}, {"ABC", "DEF"}},
+      {"MirroredLeftToRight", 2, {"ABC", "DEF"}, {"CBA", "FED"}},
+      {"HalfTurn", 3, {"ABC", "DEF"}, {"FED", "CBA"}},
+      {"MirroredTopToBottom", 4, {"ABC", "DEF"}, {"DEF", "ABC"}},
+      {"RowsToColumns", 5, {"ABC", "DEF"}, {"AD", "BE", "CF"}},
+      {"QuarterClockwise", 6, {"ABC", "DEF"}, {"DA", "EB", "FC"}},
+      {"RowsToColumnsHalfTurn", 7, {"ABC", "DEF"}, {"FC", "EB", "DA"}},
+      {"QuarterCounterclockwise", 8, {"ABC", "DEF"}, {"CF", "BE", "AD"}},
+      {"HalfTurnOddHeight", 3, {"ABC", "DEF", "GHI"}, {"IHG", "FED", "CBA"}},
+      {"MirroredOddHeight", 4, {"AB", "CD", "EF"}, {"EF", "CD", "AB"}},
+      {"OneRow", 6, {"ABCD"}, {"A", "B", "C", "D"}},
+      {"OneColumn", 6, {"A", "B", "C"}, {"CBA"}},
+      {"OnePixel", 7, {"A"}, {"A"}},
+  };
+  for (const TURN_CASE &Case : Cases) {
+    const DECODED_PICTURE Expected = LetterPicture(Case.Turned);
+    DECODED_PICTURE       Picture  = LetterPicture(Case.Stored);
+    ApplyOrientation(Case.Orientation, &Picture);
+    EXPECT_EQ(Picture.Width, Expected.Width) << Case.Name;
+    EXPECT_EQ(Picture.Height, Expected.Height) << Case.Name;
+    EXPECT_EQ(Picture.Rgba, Expected.Rgba) << Case.Name;
+  }
+}
+
 }  // namespace
